In the kill test, the rule for when an unreadable settings file counts as a failure is spread over two nested conditions, and one of them does not mention validity. Make the rule readable in one place, with its one exception explained, while the test accepts and rejects the same snapshots.

After each kill the test reads a `daklinux::Snapshot` and decides whether the kill did damage. The outer condition asks whether `everWritten` is set or `settingsProblem` lacks "No such file", and the inner one asks whether the snapshot is invalid. A valid snapshot with an empty `settingsProblem` therefore enters the outer branch, only to be turned away by the inner one. The exception, a file that does not exist yet because the child dies before its first write, has to be worked out from a negated search, and no comment explains it.

I want the rule to be a small predicate, `IsBroken`, in the anonymous namespace next to the test. It answers the validity question first, then names the missing-file case, and finally says that a missing file is excused only while no write is known. Merging the two conditions into one `if` with `&&` would remove the nesting, but it would keep the string search inside the loop and the exception unexplained. The counter and `ADD_FAILURE` stay in the loop, because the message needs the kill number.

Take an invalid snapshot whose problem contains "No such file". With `everWritten` false, the present outer condition is false and nothing is counted; the predicate finds the file missing and returns false as well. With `everWritten` true, both forms count a failure. An invalid snapshot with any other problem text counts in both forms, whatever `everWritten` holds. A valid snapshot never counts: the inner condition stops it today, and the early return does so in the predicate.

The order in the loop matters little but stays as it is: the snapshot is judged with the value of `everWritten` from before this read, and a valid snapshot sets the flag afterwards. The existing test already exercises the rule, so I see no need for a separate case. What it must keep pinning down is that a missing file is a failure once a write is known to have happened.

@@ -35,6 +35,17 @@
             _exit(4);
         }
     }
+}
+
+// Whether a kill damaged the settings file. A missing file is no damage as
+// long as no write is known to have finished: the child died before its first.
+bool IsBroken(const daklinux::Snapshot& snapshot, bool everWritten)
+{
+    if (snapshot.settingsValid) {
+        return false;
+    }
+    const bool missing = snapshot.settingsProblem.find("No such file") != std::string::npos;
+    return everWritten || !missing;
 }
 
 TEST(LinuxSettingsKill, AThousandKillsDuringWritesNeverLeaveATornOrEmptyFile)
@@ -75,11 +86,9 @@
         close(pipeFds[0]);
 
         const daklinux::Snapshot snapshot = daklinux::Read(options);
-        if (everWritten || snapshot.settingsProblem.find("No such file") == std::string::npos) {
-            if (!snapshot.settingsValid) {
-                ++torn;
-                ADD_FAILURE() << "after kill " << kill << ": " << snapshot.settingsProblem;
-            }
+        if (IsBroken(snapshot, everWritten)) {
+            ++torn;
+            ADD_FAILURE() << "after kill " << kill << ": " << snapshot.settingsProblem;
         }
         if (snapshot.settingsValid) {
             everWritten = true;
